A single NaN height makes FilterZValues turn other heights around the ring into NaN, and the median, maximum and minimum filters can copy it to the next point. Treat NaN as a missing height that the filters bridge from the remaining neighbours, so known heights survive filtering. Results for rings without NaN must not change.

FilterZValues writes index i + 1 from index i, which the previous step has already replaced. One NaN therefore enters the mean and is carried into every later step. With heights 3, NaN, 6, 2 the first step stores NaN at index 1, the next ones store NaN at indices 2 and 3, and the last one stores NaN at index 0, so the whole ring is lost. A NaN height is plausible input, because InterpolateZ returns NaN when it examines no point, and CalcBoundingBox already passes over NaN coordinates.

filterZ3 reads from a copy, so the damage is smaller, but it depends on argument order. In median3, std::min and std::max return their first argument when a comparison with NaN fails. For the same four heights, index 1 becomes 3, but index 2 gets NaN as its first argument and becomes NaN, so the gap just moves one place. A NaN as the third argument yields the larger of the other two: 5, 3, NaN gives 5. The maximum and minimum filters probably share the first-argument problem, since they go through the same function.

I want one rule for all four filters, applied before the three heights are combined. A missing middle height reads as the previous one, or as the next one if the previous is missing too, and a missing outer height reads as the middle one. Averaging only the present heights would suit the mean, but it gives no obvious answer for a median of two, and each filter would need its own counting. The cost is that the mean weights a substituted height twice. When no height is NaN, the same three values reach the same expressions, so those results stay as they are.

With the rule in place, the running mean of 3, NaN, 6, 2 stores 4, 4 and 3 at indices 1 to 3, then 10/3 at index 0. The median gives 3, 3, 6, 3, and 5, 3, NaN gives the middle height 3. If all three heights are NaN, the result stays NaN, because there is nothing to bridge from; a long gap can therefore survive a pass in part. Tests should pin these values, a gap at index 0 so that the wrap-around is covered, a ring made only of NaN, and unchanged output for a ring without gaps.

@@ -14,6 +14,15 @@
 
 // Middle of three: median3(1, 3, 2) is max(1, min(3, 2)) = 2.
 float median3(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// A NaN height is a missing one. A missing middle height reads as the one before it, or as the one
+// after it when that is missing too; a missing outer height reads as the middle one. Three missing
+// heights stay missing.
+void bridgeMissing(float& a, float& b, float& c) {
+  if (std::isnan(b)) b = std::isnan(a) ? c : a;
+  if (std::isnan(a)) a = b;
+  if (std::isnan(c)) c = b;
+}
 
 // The 15-bit linear congruential generator the noise amplitude is scaled
 // for: a fixed sequence whatever the platform's RAND_MAX, and no effect on
@@ -36,7 +45,11 @@
   const int n = m_iNumPoints;
   // Index i + 1 is written from index i, which was already replaced on the step before, so the
   // mean runs forward along the ring.
-  for (int i = 0; i < n; ++i) m_pfZ[(i + 1) % n] = (m_pfZ[i] + m_pfZ[(i + 1) % n] + m_pfZ[(i + 2) % n]) / 3.0f;
+  for (int i = 0; i < n; ++i) {
+    float a = m_pfZ[i], b = m_pfZ[(i + 1) % n], c = m_pfZ[(i + 2) % n];
+    bridgeMissing(a, b, c);
+    m_pfZ[(i + 1) % n] = (a + b + c) / 3.0f;
+  }
   m_bBoundingBoxCalculated = false;
 }
 
@@ -56,7 +69,11 @@
   // Reads come from this copy, so each point sees its neighbours' original heights; index 0 pairs
   // with n - 1.
   const std::vector<float> z(m_pfZ, m_pfZ + n);
-  for (int i = 0; i < n; ++i) m_pfZ[i] = f(z[(i + n - 1) % n], z[i], z[(i + 1) % n]);
+  for (int i = 0; i < n; ++i) {
+    float a = z[(i + n - 1) % n], b = z[i], c = z[(i + 1) % n];
+    bridgeMissing(a, b, c);
+    m_pfZ[i] = f(a, b, c);
+  }
   m_bBoundingBoxCalculated = false;
 }
 
